In the global settings dialog, blank lines among the script search paths are saved as entries. A line break after the last folder, or a blank line between two folders, puts an empty part into the stored setting, and a line of only spaces is stored as a folder. Blank lines should name no folder, neither when an edit is stored nor when stored paths are shown. Real folder names must stay as typed.

The constructor and onSearchPathsChanged disagree about what counts as a folder. On loading, the constructor splits ScriptSearchPaths at ";" with Qt::SkipEmptyParts, so empty parts never reach the editor. On each edit, onSearchPathsChanged takes the editor's plain text, replaces every newline with ";" and stores the result as it is. Every blank line therefore becomes an empty part in the setting. The dialog hides this, because the next time it opens it drops those parts again and the list looks clean.

Take the editor text "/a", a blank line, "/b" and a final line break. The present code stores "/a;;/b;", which has an empty part in the middle and another at the end. With the change it stores "/a;/b". A text that is a single line break is stored today as ";", and becomes the empty string. A line of two spaces between the folders gives "/a;  ;/b" today, and even the constructor's split keeps that part, since it is not empty. Whatever searches for scripts probably splits the setting at ";" too, and an empty part joined to a file name could easily end up meaning the working folder or the root. I have not checked how that code treats it, but the setting should not depend on its leniency.

I want one rule for both directions, so I put it in a small file-local function, searchFolders, which takes ";"-separated text and returns the folders it names. The slot keeps its newline replacement and passes the result through that function before joining with ";". Filtering after the replacement also covers a line in which the user typed "/a;;/b" directly, which splitting at newlines alone would miss. Merely adding Qt::SkipEmptyParts to a split in the slot would be shorter, but it would leave the lines of only spaces.

I use trimmed() only to decide whether a part is blank, and I keep the part itself untouched. A folder name may legitimately begin or end with a space, and silently shortening it would point the search somewhere else. The cost is that a relative folder whose whole name is white space can no longer be listed, which I accept because it cannot be told apart from a blank line in the editor. The slot must not write the cleaned text back into the editor either: a user who presses Enter to start a new folder would see the line vanish under the cursor. Only the stored value is cleaned.

The separator and the order of the folders stay the same, so settings already saved still read correctly. Opening the dialog does not rewrite an old value, because textChanged is connected after setPlainText; a stored "/a;;/b" is cleaned at the first edit. A test should pin down the stored value for a blank line in the middle, a trailing line break, a line of only spaces and a text with nothing but line breaks. It should also check that a name with a space at its end survives, and that the editor keeps its blank lines while the user types.

@@ -16,6 +16,24 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+
+// The folders that text, separated by ";", names, in their order. A part that is empty or holds
+// only white space names no folder and is dropped; any other stays as it is, spaces at its ends
+// included (they may belong to the folder's name).
+QStringList searchFolders(const QString& text)
+{
+    QStringList folders;
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            folders.append(part);
+    }
+    return folders;
+}
+
+} // namespace
 
 TarsilSettingsDialog::TarsilSettingsDialog(QWidget* parent, const TarsilGlobalSettings& settings)
     : QDialog(parent), m_settings(settings), m_pSearchPathsEditor(nullptr), m_pImport(nullptr), m_importStop(false)
@@ -61,11 +79,9 @@
     onlineCheck->setBinding(
         new UIPropertyBinding<TarsilGlobalSettingsTraits>(&m_settings, TarsilGlobalSettings::OnlineUpdateCheck));
 
-    // One folder a line; empty parts are dropped. The lines go in as plain text, so a folder
+    // One folder a line; blank parts are dropped. The lines go in as plain text, so a folder
     // name that looks like markup stays as it is.
-    const QStringList folders = m_settings.value(TarsilGlobalSettings::ScriptSearchPaths)
-                                    .toString()
-                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList folders = searchFolders(m_settings.value(TarsilGlobalSettings::ScriptSearchPaths).toString());
     m_pSearchPathsEditor->setPlainText(folders.join(QLatin1Char('\n')));
 
     connect(repositoryButton, &QPushButton::pressed, this, &TarsilSettingsDialog::selectUpdateZipPackage);
@@ -91,7 +107,9 @@
 {
     QString text = m_pSearchPathsEditor->toPlainText();
     text.replace(QLatin1Char('\n'), QLatin1Char(';'));
-    m_settings.setValue(TarsilGlobalSettings::ScriptSearchPaths, text);
+    // Only the stored value loses the blank lines: the editor keeps them, as the user may be
+    // about to type a folder there.
+    m_settings.setValue(TarsilGlobalSettings::ScriptSearchPaths, searchFolders(text).join(QLatin1Char(';')));
 }
 
 void TarsilSettingsDialog::reject()
